When a trading enumeration code moves, the golden test fails with the whole text of every compared enumeration, and the reader has to hunt through long lines for the entry that changed. The info check on reply codes has the opposite problem: it fails once per code, so one change of wording can give hundreds of near-identical failures. A golden mismatch should name the enumeration and the entries that differ, and wrong infos should give one short failure per enumeration, with a count and a few examples. The StockType member count check should say what to update. No check may get weaker.

Both golden tests build one string, `got`, with a line per enumeration, and compare it with one long literal. That is a strong check, but a weak report. On a mismatch GoogleTest prints both texts and, because they have several lines, a line-based diff. The diff narrows the problem to a line, and a line such as the BSAction one in the reply text still holds seven entries to compare by eye.

The helper `replies` fails in the opposite way. It runs over the codes from -2 to 1000, and each code whose info is wrong raises its own `EXPECT_EQ` failure. Suppose that the ending "Undefined Enum" changes in the readers. BSAction has seven listed codes among the 1003 that are tried, so the other 996 each report the same change. That happens again for the next enumeration, and the golden comparison, if it also fails, is buried at the end of the output.

The unit a maintainer thinks in is the entry: `Buy=1` in the request text and `101>UnSupported*` in the reply text. Entries are separated by single spaces and enumerations by newlines, so the text can be split back without knowing anything about the enumerations. I compare the two texts line by line and list the entries found on one side alone, with a minus for an expected entry and a plus for a found one. The first word of the expected line goes in front, because that is the enumeration's name.

The obvious alternative is to give each enumeration its own `EXPECT_EQ` with its own literal. That would name the enumeration, but it would still leave the reader to find the entry within the line, and it would break up the golden text, whose value is that it can be read as one piece. I prefer to keep both literals exactly as they are and to improve only what is said when they do not match. The full equality check stays in `golden_eq` and remains the thing that decides pass or fail. The list of entries is only streamed onto its failure.

Take code 101 of BSAction, which the golden text expects as `101>UnSupported*`. If it started to read as Sell without an info, the present comparison would print both complete texts and leave the search to the reader. With the new lines the same failure also carries the line `BSAction -101>UnSupported* +101>Sell`. A lost star shows up the same way, as `-101>UnSupported* +101>UnSupported`, because the star is part of the entry.

Some mismatches have no entry of their own. Members appear in declaration order, so swapping two of them gives the same entries in another sequence, and neither side has anything extra. An empty list after the name would look like a bug in the report, so that case says that the entries are the same but laid out differently. If one text has fewer lines than the other, the missing line counts as empty and all entries of the surplus line are listed. A difference that splitting hides, such as a trailing newline, still fails, since the equality of the whole strings does not depend on the list.

For the infos I keep the comparison per code and change only how the results are reported. A lambda in `replies` builds the same expected text as now, counts each info that differs and quotes the first three. After the loop, a single `EXPECT_EQ(wrong, 0)` fails if the count is not zero. I do not want to stop at the first wrong info, because the count tells a single misread code apart from a change of wording. In the wording example above, BSAction then gives one failure with a count of 996 and the infos of -2, -1 and 0, instead of 996 failures.

Each quoted line also says what the code read as, which is missing from the present message. If code 1 came back as Buy with a stray info, the present failure compares that info with the UnSupported text and never mentions Buy. The new line starts with `1>Buy has` and then gives the info and the expected text. When an UnDefined result has no info, the line says "no info". The conditions under which an info is checked do not move: UnDefined results must have the Undefined text, and any other result is checked only if it carries an info.

The `static_assert` on `StockType` pins its count to three, and the check above it spells out the three names. If a member is added, the compiler reports a bare comparison, which does not explain why a golden test cares about the number. A short message that points to the check above is enough, and the condition itself stays the same.

One drawback is that a golden mismatch is now reported at a line inside `golden_eq` and not in the test body. Each of the two tests calls it once, so the test name in the GoogleTest output already tells which text failed. I therefore see no need for a trace. The readers and the enumeration descriptions need no change, since all of this concerns how the test reports.

The list of entries is shown only on failure, so nothing would exercise its wording while the codes are right. I therefore want a small test of its own with made-up lines. It should pin down that equal texts give an empty result, that one changed entry is named under its line while an unchanged line is left out, and that a reordered line gets the layout remark. The existing golden tests continue to cover the real codes.

@@ -3,7 +3,10 @@
 // when their reading logs a line). A member, code or sentinel that moves shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "vorel/models/utils/enum_readers.hpp"
 #include "vorel/types/trading_enums.hpp"
@@ -12,6 +15,42 @@
 using namespace vorel::models;
 
 namespace {
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) out.push_back(piece);
+  return out;
+}
+
+// The entries of line that other lacks, each after mark.
+std::string entries_only_in(const std::string& line, const std::string& other, const std::string& mark) {
+  const auto others = split(other, ' ');
+  std::string out;
+  for (const auto& entry : split(line, ' '))
+    if (std::find(others.begin(), others.end(), entry) == others.end()) out += " " + mark + entry;
+  return out;
+}
+
+// One line per enumeration whose golden line differs: its name, then -entry for what was expected
+// and +entry for what was found instead.
+std::string moved_entries(const std::string& got, const std::string& want) {
+  const auto got_lines = split(got, '\n');
+  const auto want_lines = split(want, '\n');
+  std::string out;
+  for (std::size_t i = 0; i < std::max(got_lines.size(), want_lines.size()); ++i) {
+    const std::string g = i < got_lines.size() ? got_lines[i] : "";
+    const std::string w = i < want_lines.size() ? want_lines[i] : "";
+    if (g == w) continue;
+    const std::string moved = entries_only_in(w, g, "-") + entries_only_in(g, w, "+");
+    out += "\n  " + w.substr(0, w.find(' ')) + (moved.empty() ? " same entries, laid out differently" : moved);
+  }
+  return out;
+}
+
+void golden_eq(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got, want) << "entries that moved (- expected, + found):" << moved_entries(got, want);
+}
 
 // Steps through members by casting each index below member_count<E>() to E, and prints each as
 // name=request_code. Sentinels print their own names as their codes.
@@ -28,22 +67,32 @@
 // Feeds every code from -2 to 1000 through from_code. UnDefined results are left out of the text,
 // but each must carry the info "<code>, parse <Enum> Undefined Enum". Every other result is
 // appended as code>Member. If it carries info, that info must be the UnSupported text, and the
-// entry is starred.
+// entry is starred. Infos that do not match are counted, and fail once per enumeration with the
+// first three of them quoted.
 template <class E, class F>
 std::string replies(F from_code) {
   std::string out = std::string(enum_name<E>()) + " <-";
+  int wrong = 0;
+  std::string quoted;
+  auto check_info = [&](std::int64_t code, const CodeReading<E>& r, const std::string& verdict) {
+    const std::string want = std::to_string(code) + ", parse " + std::string(enum_name<E>()) + " " + verdict + " Enum";
+    if (r.info == want || ++wrong > 3) return;
+    quoted += "\n  " + std::to_string(code) + ">" + std::string(member_name(r.member)) + " has " +
+              (r.info ? "\"" + *r.info + "\"" : "no info") + ", expected \"" + want + "\"";
+  };
   for (std::int64_t code = -2; code <= 1000; ++code) {
     auto r = from_code(code);
     if (r.member == E::UnDefined) {
-      EXPECT_EQ(r.info, std::to_string(code) + ", parse " + std::string(enum_name<E>()) + " Undefined Enum");
+      check_info(code, r, "Undefined");
       continue;
     }
     out += " " + std::to_string(code) + ">" + std::string(member_name(r.member));
     if (r.info) {
-      EXPECT_EQ(*r.info, std::to_string(code) + ", parse " + std::string(enum_name<E>()) + " UnSupported Enum");
+      check_info(code, r, "UnSupported");
       out += "*";
     }
   }
+  EXPECT_EQ(wrong, 0) << enum_name<E>() << " infos that do not match, the first of them:" << quoted;
   return out;
 }
 
@@ -57,7 +106,7 @@
                           requests<FutOptOrderType>() + "\n" + requests<PriceType>() + "\n" +
                           requests<FutOptPriceType>() + "\n" + requests<MarketType>() + "\n" +
                           requests<FutOptMarketType>() + "\n" + requests<Oxtp>() + "\n" + requests<CallPut>();
-  EXPECT_EQ(got,
+  golden_eq(got,
             "BSAction: Buy=1 Sell=2 UnSupported=UnSupported UnDefined=UnDefined\n"
             "TimeInForce: ROD=0 FOK=10 IOC=20 UnSupported=UnSupported UnDefined=UnDefined\n"
             "OrderType: Stock=0 Margin=3 Short=4 SBL=6 DayTrade=10 UnSupported=UnSupported UnDefined=UnDefined\n"
@@ -78,7 +127,7 @@
   EXPECT_EQ(std::string(enum_name<StockType>()) + " " + std::string(member_name(StockType::Stock)) + " " +
                 std::string(member_name(StockType::CovertBond)) + " " + std::string(member_name(StockType::EtfAndEtn)),
             "StockType Stock CovertBond EtfAndEtn");
-  static_assert(member_count<StockType>() == 3);
+  static_assert(member_count<StockType>() == 3, "StockType changed: name each of its members in the check above");
 }
 
 // Reply codes need not mirror request codes. FutOptOrderType sends Auto as 6, but reads 2 as Auto,
@@ -90,7 +139,7 @@
       replies<OrderType>(order_type_from_code) + "\n" + replies<FutOptOrderType>(futopt_order_type_from_code) + "\n" +
       replies<PriceType>(price_type_from_code) + "\n" + replies<FutOptPriceType>(futopt_price_type_from_code) + "\n" +
       replies<CallPut>(call_put_from_code);
-  EXPECT_EQ(got,
+  golden_eq(got,
             "BSAction <- 1>Buy 2>Sell 3>UnSupported* 11>UnSupported* 12>UnSupported* 101>UnSupported* "
             "102>UnSupported*\n"
             "TimeInForce <- 0>ROD 10>FOK 20>IOC 100>UnSupported*\n"
@@ -103,3 +152,11 @@
             "40>UnSupported* 41>UnSupported*\n"
             "CallPut <- 1>Call 2>Put");
 }
+
+// The text a golden mismatch adds to its failure, on made-up lines.
+TEST(EnumCodesGolden, MismatchNamesTheMovedEntries) {
+  EXPECT_EQ(moved_entries("A: X=1 Y=2\nB <- 1>X", "A: X=1 Y=2\nB <- 1>X"), "");
+  EXPECT_EQ(moved_entries("A: X=1\nB <- 1>X 5>Y", "A: X=1\nB <- 1>X 5>UnSupported*"),
+            "\n  B -5>UnSupported* +5>Y");
+  EXPECT_EQ(moved_entries("A: Y=2 X=1", "A: X=1 Y=2"), "\n  A: same entries, laid out differently");
+}
